A command-line run without a progress stream still formats a new status and percentage text at every percent change, then throws that text away. With a stream, each redraw assembles its line through several growing temporary strings. This happens inside the mining loops, so progress reporting should cost close to nothing when no progress is shown and less when it is. The drawn output must stay byte for byte the same.

ReportProgress is called from the long loops of a run, so whatever it does is paid for on the mining thread. Today it returns early only when the percent equals lastPercent_. For any other value it concatenates status_, a space, the number and a percent sign, and passes the result to DrawProgress. DrawProgress then checks progress_ and returns at once when it is null. A run without a progress stream therefore builds a string at each percent change that nobody reads.

With a stream the work is needed, but it is done wastefully. The concatenation in ReportProgress starts from a copy of status_ and grows it piece by piece. DrawProgress then makes a second string from the carriage return and the text, and may grow that one again when it appends the padding. The final length of both strings is known beforehand, so each needs at most one allocation. The gain per redraw is modest, because equal percents are already filtered out. The clearest gain is in the run that draws nothing.

I test progress_ in ReportProgress together with the percent comparison, before any text is built. The check in DrawProgress has to stay, since status texts probably reach it by another route. On the early return lastPercent_ is no longer updated when there is no stream. That is harmless as long as the value only serves to suppress repeated drawing and the stream is fixed for the life of the host, which the constructor taking it suggests. I considered writing the pieces straight to the stream and dropping the strings altogether. However, if the stream is unbuffered, as standard error usually is, every insertion can become a separate write, which costs more than an allocation and can make the line flicker. Handing over one finished line is the better trade. Redrawing less often would save more, but it would change what appears on the stream.

Take the status "Searching for rules" and percent 37. Without a stream, the present code builds the 23-character text "Searching for rules 37%" and discards it, while the new code returns before building anything. With a stream and no longer earlier line, both versions send a carriage return followed by those 23 characters. For the padding, suppose 12 characters were drawn and the next text has 8. The width is then 12, so the new line has 13 characters: the carriage return, the 8 characters of text and four spaces. The present code sends exactly the same. When the new text is longer than the old one, the width is the text's own length and the padding is empty.

A test should pin the exact bytes on a string stream for a growing line, a shrinking line and a repeated percent, where the repeat must add nothing. A host given a null progress stream should accept the same calls without any effect. The width calculation uses std::max, so the algorithm header has to be included; no declaration changes.

@@ -5,6 +5,7 @@
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fuzzy/rule_base.h"
@@ -45,21 +46,35 @@
 
 void CliHost::ReportProgress(int percent)
 {
-    if (percent == lastPercent_)
+    // Called from the long loops of a run: without a progress stream no text is built at all.
+    if (progress_ == nullptr || percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    DrawProgress(status_ + " " + std::to_string(percent) + "%");
+    const std::string number = std::to_string(percent);
+    std::string text;
+    // Room for the status, the space, the number and the percent sign.
+    text.reserve(status_.size() + number.size() + 2);
+    text += status_;
+    text += ' ';
+    text += number;
+    text += '%';
+    DrawProgress(text);
 }
 
 void CliHost::DrawProgress(const std::string& text)
 {
     if (progress_ == nullptr)
         return;
-    std::string line = "\r" + text;
     // Pads with spaces over what a longer earlier line left. Example: 12 characters drawn, then 8:
     // four spaces follow the carriage return and the text.
-    if (text.size() < drawnWidth_)
-        line.append(drawnWidth_ - text.size(), ' ');
+    const std::size_t width = std::max(text.size(), drawnWidth_);
+    // Sized once, and handed to the stream in one piece: an unbuffered stream writes at every
+    // insertion.
+    std::string line;
+    line.reserve(width + 1);
+    line += '\r';
+    line += text;
+    line.append(width - text.size(), ' ');
     drawnWidth_ = text.size();
     *progress_ << line << std::flush;
 }
